The jump part of the player scenario only tracks height on the way up and the final landing spot, so a player who cuts through the blocks in mid-air could still pass. From the frame after take-off until landing, the test should fail on any frame where the player overlaps a block.

The jump is followed in two loops. The first runs jump frames 2 to 30 and looks only at player.y, to find the apex. The second steps until player.onGround is set, for at most 60 more frames, and checks nothing along the way. Only after landing does the scenario look at x again after the take-off frame, and there it wants y 200 and an x beyond 440. A collision fault that let the player slip sideways into the wall during the rise could therefore go unnoticed, as long as the apex and the landing still came out right.

What I want to state is that the player's box shares no area with a block, and the grid already holds what that needs: each Cell has its corner and its code, and kCellSize gives its extent. So I test the box against the kTileBlock cells of the fixture's grid. I prefer this to bounding x by a number while y is below the wall's top, because such a bound repeats the wall's geometry by hand and covers only one side of it. The scan visits every cell on each checked frame, but a grid of 3000 cells makes that cheap.

The comparisons have to be strict, because touching is legal. Take a box 40 wide and 80 high and a block at (480, 280). At (440, 305) the box's right edge is 480, which is not greater than 480, so there is no overlap. At (440, 200) its bottom is 280, so standing level with the block's top is no overlap either. At (445, 250) the box reaches x 485 and y 330 and does overlap. Today the rise loop would only compare that 250 with apex and carry on; with the new check it stops at that frame.

The check belongs right after each frame(pad), so that the landing frame is covered too. A failure should name its frame, so I number the second loop from 31 to 90, which continues the first loop's count and keeps the limit of 60 steps. The apex and landing expectations stay, since they pin down the height and the resting place, which the overlap check does not.

@@ -31,6 +31,18 @@
   int frame(int pad) {
     lib::testing::scriptPad(pad);
     return player.move(grid);
+  }
+
+  // Whether the player's box shares any area with a block (touching is fine).
+  bool insideABlock() const {
+    for (const Cell& cell : grid) {
+      if (cell.code != kTileBlock) continue;
+      if (player.x < cell.x + kCellSize && player.x + player.width > cell.x &&
+          player.y < cell.y + kCellSize && player.y + player.height > cell.y) {
+        return true;
+      }
+    }
+    return false;
   }
 
   Grid grid = wallAndFloor();
@@ -83,6 +95,7 @@
   int apex = player.y;
   for (int k = 2; k <= 30; ++k) {
     frame(pad);
+    ASSERT_FALSE(insideABlock()) << "jump frame " << k;
     if (player.y < apex) {
       apex = player.y;
       apexFrame = k;
@@ -91,7 +104,10 @@
   EXPECT_EQ(apex, 320 - 177);
   EXPECT_EQ(apexFrame, 23);
   // Over the wall's top by now, drifting right, it lands on the wall.
-  for (int k = 0; k < 60 && player.onGround == 0; ++k) frame(pad);
+  for (int k = 31; k <= 90 && player.onGround == 0; ++k) {
+    frame(pad);
+    ASSERT_FALSE(insideABlock()) << "jump frame " << k;
+  }
   EXPECT_EQ(player.onGround, 1);
   EXPECT_EQ(player.y, 200);
   EXPECT_GT(player.x, 440);
